The document change tests mostly exercise writes that succeed and leave a difference. Several edge cases of the same code have no test: entries that only swap places in a cell, an entry that goes while another keeps its number, refused creates and deletes, writes taken back before the journal ends, a command that changes nothing after one that did, and a document the command itself closes. Staff and measure numbers at the ends of the 16-bit range are untested too. Please cover these cases, so that a wrong change summary or a stale listing shows up as a failure.

These tests describe what the host reports after a command, and the host relies on that report being exact. If a refused write counts as a change, the user is told something false. If a listing outlives its command, `dump changes` shows the wrong command. The weakness here is not a known defect in the program. Several paths on which nothing should be reported have no test, so a regression there would go unnoticed.

The first gap is an entry that only moves. The `cells` count is documented to include a cell whose entries only moved, while entries are matched by number and not by position. The smallest input that separates the two is the first cell of the trio with its three entries in reverse order. I expect one changed cell, an empty list of entry changes and no record changes. `Empty()` must answer false, because the cell count alone makes the result non-empty.

I do not want to pin the exact summary text for that cell. The headers give the form with entry counts in brackets, but not the form of a cell without any. I therefore check that the summary is not "nothing changed", and that the journal path gives the same text as the comparison of whole documents. That catches the mistake that matters without turning a guess about wording into a requirement.

The second gap concerns entries that share a number. The case just before the new one ends with a further entry of a number reported as `Added`, so it covers entries that arrive. The opposite direction, where fewer entries of the number remain, needs its own case. The documented rule is that an entry was deleted when its number is gone from the cell.

Take a cell whose first two entries carry the same number. If the second one goes, its number is still there, so the cell changes but no entry change is listed. If the first one goes and the survivor gets a duration of 512, the survivor is matched with the first entry before, and the summary is "1 cell (1 entry changed)". If both go, the number is gone, and the summary is "1 cell (2 entries deleted)". Checking `before` and `after` in the middle step shows which entry is paired with which, and a count alone would not show that.

The third gap is a journal that has noted something although nothing differs in the end. A journal keeps what a key or cell held before its first write, so a note is no proof of a change. The new case overwrites a measure record and saves its old bytes again, saves a new 'otBC' record and deletes it, empties a cell and refills it, and sets a font before the table goes back. The result has to be empty, with the summary "nothing changed" and no listing lines.

The refused writes belong in the same case. Creating the measure record under keys that exist is refused by the store's rule, and deleting an 'otBC' record that is not there has nothing to delete. I check both answers directly. Otherwise the case could pass for the wrong reason, for example if the create succeeded and the later save hid it. Comparing the content with the untouched document at the end rules out a leftover that the journal misses.

For the font I restore a copy of the whole table instead of erasing number 7. Erasing is right only if the score has no font under that number, and the test should not depend on that. Assigning the saved table back is correct either way.

The host keeps the listing of the last command, and it is documented as empty when that command changed nothing. The interesting input is the same command run twice. The first run empties the cell of staff 2 in measure 1 and has a listing. The second run asks for a cell to be emptied that is already empty, so the listing must be empty and must not repeat the first. Using the same write both times makes it clear that the state of the document decides, and not the kind of call.

A command can also close a document. `TrackChanges` answers for the documents that were open before it and still are, and a report carries the number a document has after the command. I use two copies of the trio, change both, and close the first from inside the command. One report must remain, with number 1, although that document was number 2 when the command began. The two changes differ on purpose: the closed document loses one entry and the kept one loses three, so "1 cell (3 entries deleted)" shows which document is being reported.

The table of writes that follow a command with a pending listing also lacks writes that do nothing. I want four more rows: a refused create, a delete of a missing record, a save of the bytes already held, and an empty cell emptied again. The loop already compares the document with a plain copy that has no pending listing and then checks the heading of the listing, so the rows need no new machinery. A separate test would repeat the setup for no benefit.

Whether a cell exists is looked up by staff and measure number, and the extremes are where an off-by-one in such a lookup would hide. Without records there, `INT16_MIN` and `INT16_MAX` must both answer false for a staff and for a measure. A measure saved under 32767 must then make its cell exist, and deleting that record must make the cell go again. I add `<cstdint>` because the limits are now named here, and relying on another header for them would be fragile.

The top key has a second consequence. A create that asks for a new number normally gets one above the highest, which is impossible once 32767 is in use. The store's rule is then the lowest free number. The trio has measures 1 and 2, so the new measure must be number 3. Deleting measure 4, which does not exist, must be refused and leave measure 3 in place.

I considered further rows for the plug-in answer cases, such as a call that writes, restores and answers 1. What the host should say there is not something I can derive with certainty, so I leave it out. The existing checks stay as they are, and every new expectation rests on a documented rule or on a value the tests already depend on. All of this still has to be run against the program to confirm it.

@@ -2,6 +2,7 @@
 // virtual clock's waits, which jump from one due timer to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/host/document_changes.h"
@@ -33,6 +34,24 @@
     EXPECT_TRUE(changes.Empty());
     EXPECT_EQ(changes.Summary(), "nothing changed");
     EXPECT_TRUE(host::ChangeListing(changes, *before, *after).empty());
+}
+
+// An entry that only moves inside its cell is not added, changed or deleted; its cell counts.
+TEST_F(DocumentChangesTest, EntriesThatOnlyMoveChangeNothingButTheirCell) {
+    const host::CellKey first{1, 1, 0};
+    const host::CellEntries entries = after->EntriesOf(first);
+    ASSERT_EQ(entries.size(), 3u);
+    after->BeginJournal();
+    after->SetEntries(first, {entries[2], entries[1], entries[0]});
+    const host::Document::Journal journal = after->EndJournal();
+
+    const host::DocumentChanges whole = host::CompareDocuments(*before, *after);
+    EXPECT_FALSE(whole.Empty());
+    EXPECT_EQ(whole.cells, 1u);
+    EXPECT_TRUE(whole.entries.empty());
+    EXPECT_TRUE(whole.records.empty());
+    EXPECT_NE(whole.Summary(), "nothing changed");
+    EXPECT_EQ(host::ChangesSince(journal, *after).Summary(), whole.Summary());
 }
 
 TEST_F(DocumentChangesTest, EntriesAreMatchedByNumberAndRecordsCountedByTag) {
@@ -94,6 +113,33 @@
     EXPECT_EQ(whole.entries[1].after, changed[2]);
 }
 
+// When fewer entries of a shared number are left, the first one left is matched with the first
+// before, and none counts as deleted until the number is gone from the cell.
+TEST_F(DocumentChangesTest, EntriesOfOneNumberAreDeletedOnlyWhenTheNumberIsGone) {
+    const host::CellKey first{1, 1, 0};
+    host::CellEntries entries = after->EntriesOf(first);
+    ASSERT_EQ(entries.size(), 3u);
+    hostapi::EntryView(entries[1].data()).setNumber(hostapi::EntryView(entries[0].data()).number());
+    before->SetEntries(first, entries);
+
+    after->SetEntries(first, {entries[0], entries[2]});
+    const host::DocumentChanges secondGone = host::CompareDocuments(*before, *after);
+    EXPECT_EQ(secondGone.cells, 1u);
+    EXPECT_TRUE(secondGone.entries.empty());
+
+    host::EntryBytes left = entries[1];
+    hostapi::EntryView(left.data()).setDuration(512);
+    after->SetEntries(first, {left, entries[2]});
+    const host::DocumentChanges firstGone = host::CompareDocuments(*before, *after);
+    EXPECT_EQ(firstGone.Summary(), "1 cell (1 entry changed)");
+    ASSERT_EQ(firstGone.entries.size(), 1u);
+    EXPECT_EQ(firstGone.entries[0].before, entries[0]);
+    EXPECT_EQ(firstGone.entries[0].after, left);
+
+    after->SetEntries(first, {entries[2]});
+    EXPECT_EQ(host::CompareDocuments(*before, *after).Summary(), "1 cell (2 entries deleted)");
+}
+
 // The host finds a command's changes from a journal of the keys and cells it wrote; that gives
 // the same changes and the same listing as comparing the whole document before and after, and
 // leaves the document as it is.
@@ -129,6 +175,36 @@
     EXPECT_EQ(host::ChangeListingSince(found, journal, *after), host::ChangeListing(whole, *before, *after));
     EXPECT_TRUE(after->SameContent(kept)) << "the listing puts the document back as it was";
     EXPECT_FALSE(after->Journaling());
+}
+
+// A write that is refused, or that a later write takes back, is no change, whatever the journal
+// noted on the way.
+TEST_F(DocumentChangesTest, RefusedWritesAndWritesTakenBackAreNoChanges) {
+    const host::CellKey first{1, 1, 0};
+    const host::RecordKey measure = host::RecordKey::Other(hostapi::MakeTag("SOMS"), 1, 0);
+    const host::RecordKey beat = host::RecordKey::Other(hostapi::MakeTag("otBC"), 1, 0);
+    const host::Bytes measureBytes = *after->Records().Find(measure);
+    const host::CellEntries entries = after->EntriesOf(first);
+    const host::FontTable fonts = after->Fonts();
+
+    after->BeginJournal();
+    EXPECT_FALSE(after->CreateRecord(measure, {1, 2})) << "the record exists already";
+    EXPECT_FALSE(after->DeleteRecord(beat)) << "there is no such record";
+    after->SaveRecord(measure, {1, 2});
+    after->SaveRecord(measure, measureBytes);
+    after->SaveRecord(beat, {3});
+    EXPECT_TRUE(after->DeleteRecord(beat));
+    after->SetEntries(first, {});
+    after->SetEntries(first, entries);
+    after->Fonts()[7] = "Petrucci";
+    after->Fonts() = fonts;
+    const host::Document::Journal journal = after->EndJournal();
+
+    const host::DocumentChanges found = host::ChangesSince(journal, *after);
+    EXPECT_TRUE(found.Empty());
+    EXPECT_EQ(found.Summary(), "nothing changed");
+    EXPECT_TRUE(host::ChangeListingSince(found, journal, *after).empty());
+    EXPECT_TRUE(after->SameContent(*before));
 }
 
 // The host makes a command's listing when `dump changes` asks for it; a later write to the
@@ -170,6 +246,33 @@
     }
 }
 
+// The same command run again finds nothing to change: the listing of the first run is gone.
+TEST_F(DocumentChangesTest, ACommandThatChangesNothingHasAnEmptyListing) {
+    host::Host host;
+    host::Document& document = host.AddDocument(host::ParseScoreText(kTrio, "trio"));
+    const auto command = [&] { document.SetEntries({2, 1, 0}, {}); };
+    host.TrackChanges(command);
+    EXPECT_FALSE(host.LastChangeListing().empty());
+    host.TrackChanges(command);
+    EXPECT_TRUE(host.LastChangeListing().empty());
+}
+
+// A document the command closes is left out; the one still open has its number after the command.
+TEST_F(DocumentChangesTest, ADocumentTheCommandClosesIsNotReported) {
+    host::Host host;
+    host::Document& closed = host.AddDocument(host::ParseScoreText(kTrio, "trio"));
+    host::Document& kept = host.AddDocument(host::ParseScoreText(kTrio, "trio"));
+    const std::vector<host::DocumentReport> reports = host.TrackChanges([&] {
+        closed.SetEntries({2, 1, 0}, {});
+        kept.SetEntries({1, 1, 0}, {});
+        EXPECT_TRUE(host.BringToFront(1));
+        EXPECT_TRUE(host.CloseFront());
+    });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].number, 1);
+    EXPECT_EQ(reports[0].changes->Summary(), "1 cell (3 entries deleted)");
+}
+
 // A write after a command first makes the command's listing, which puts the journal back for a
 // moment and then the document as it was: the write, which found its record or cell before,
 // lands as it would on a document without a pending listing.
@@ -204,6 +307,15 @@
         {"a cell emptied",
          [&](host::Document& d) {
              d.SetEntries({1, 2, 0}, {});
+         }},
+        {"a create refused",
+         [&](host::Document& d) { EXPECT_FALSE(d.CreateRecord(host::RecordKey::Other(beats, 1, 1), {9})); }},
+        {"a missing record deleted",
+         [&](host::Document& d) { EXPECT_FALSE(d.DeleteRecord(host::RecordKey::Other(beats, 9, 0))); }},
+        {"a record saved as it is", [&](host::Document& d) { d.SaveRecord(host::RecordKey::Other(beats, 1, 1), {3, 4}); }},
+        {"an empty cell emptied",
+         [&](host::Document& d) {
+             d.SetEntries({2, 1, 0}, {});
          }},
         {"an entry appended",
          [&](host::Document& d) {
@@ -265,6 +377,28 @@
     EXPECT_FALSE(copy.CellExists(1, 3));
 }
 
+// The ends of the key range are keys like any other; with a measure under the top key, a new
+// measure takes the lowest number that is free.
+TEST_F(DocumentChangesTest, CellsAtTheEndsOfTheKeyRangeFollowTheirRecords) {
+    host::Document& document = *after;
+    const hostapi::Tag measures = hostapi::MakeTag("SOMS");
+    EXPECT_FALSE(document.CellExists(INT16_MIN, 1));
+    EXPECT_FALSE(document.CellExists(INT16_MAX, 1));
+    EXPECT_FALSE(document.CellExists(1, INT16_MIN));
+    EXPECT_FALSE(document.CellExists(1, INT16_MAX));
+
+    const host::RecordKey top = host::RecordKey::Other(measures, INT16_MAX, 0);
+    document.SaveRecord(top, {0, 0});
+    EXPECT_TRUE(document.CellExists(1, INT16_MAX));
+    const auto created = document.CreateRecord(host::RecordKey::Other(measures, -1, 0), {0, 0});
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->first, 3);
+    EXPECT_FALSE(document.DeleteRecord(host::RecordKey::Other(measures, 4, 0))) << "there is no measure 4";
+    ASSERT_TRUE(document.DeleteRecord(top));
+    EXPECT_FALSE(document.CellExists(1, INT16_MAX));
+    EXPECT_TRUE(document.CellExists(1, 3));
+}
+
 TEST_F(DocumentChangesTest, WaitsRunTimersWhenTheyFallDueAndJumpBetweenThem) {
     std::vector<uint32_t> ticks;
     const uint32_t start = win::GetTickCount();
